The data module tests read their query results only in the ordinary scrollable way. The query component also offers a one-way reading for large results, where rows are not kept. On such a reading, going back, jumping to the end and counting must raise, and the shared query must be scrollable again afterwards.

Cover this on both the local and the central database: the rows come in order, the refused moves raise, and a reading abandoned halfway leaves the query closed and usable normally. Otherwise a slip there would surface only in whichever routine uses the shared query next.

The local query test ends by checking that a scrollable result keeps its place: after `ContaRegistrosLocal(s)` returns 3, `RecNo()` is still 2 and the date is still 05/11/2024. The central test reads one value, closes `q`, and goes on to a statement the server refuses. Neither of these places asks for a one-way reading, so the mode that gives up exactly this freedom of movement goes unchecked in them.

That mode belongs to the same component. `TQuery` has `SetUnidirecional`, and the guard `TLeituraUnidirecional` sets it for its own lifetime, then closes the query and makes it scrollable again. The documented contract is that `First` after the first row, `Last`, `MoveTo` and `RecordCount` raise while the mode is on. The auxiliary queries are shared, so a query left in that mode would break the next routine that counts its rows, far from the routine that caused it.

I want the same checks on both engines, because local rows probably come through a different reader from the central ones. A single helper, `checkOneWayReading`, takes the query, a field name and the expected values, and each of the two tests calls it once. Writing the sequence out twice would let the copies drift apart. I also use the guard and not a bare `SetUnidirecional(true)`, since restoring the query is half of what needs pinning down. The helper puts the query's `Nome()` in a trace, so a failure says which engine it came from.

The helper reads three times. The first reading walks to the end and compares every value in order. The second stops on the second row, tries the four refused operations there, and lets the guard go out of scope with the reading unfinished. The third is an ordinary reading without the guard: it walks the rows, returns to the first one and counts them. Before it opens, the helper checks that the query is neither active nor one-way.

The position for the refusals matters. `First` is refused only after the first row, so calling it on the first row would prove nothing. After the end, the position the component keeps is a detail I do not want to depend on. The second row is unambiguous, which is why the helper asserts that at least two values are expected. I expect `Exception`, the common base, because the contract says that these calls raise without naming the class, and any derived class satisfies the check.

For the local test, the statement in `s` already yields three rows, and its parameter should survive a close, since the record count reopens the same query. I close `s` first so that the mode is set on a closed query. With the dates 04/11/2024, 05/11/2024 and 04/11/2024, today the test stops with `s` on row 2 and a count of 3. With the new call, the one-way reading gives the same three dates, `RecordCount()` raises on 05/11/2024, and the ordinary reading afterwards counts 3 again. The date suits this better than the stock code, because the first two rows differ in it and a reading stuck on the first row would show.

For the central test, I do not want to add rows to a table just to have two of them. A union of two literals, ordered by its column, gives A and B whatever the tables hold. Today `q` goes straight from its `Close()` to the broken statement. With the new call it first reads A and B, is abandoned on B, and then counts 2 in the ordinary way. The broken statement follows on the same query and must still raise `EDatabaseError`.

The opening comment of the file describes what the query tests do, so it should mention the one-way reading as well. No new include is needed: the component and its guard come with the data module's header, and `Exception` is the base of the `EDatabaseError` that these tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the data module against real databases, a local Firebird file and a central MySQL schema.
  * The query tests restore the local file where they need it, connect, and refill the module's
- * shared auxiliary queries through escreve. The start-up tests arrange files on disk or the
+ * shared auxiliary queries through escreve. One local and one central query are also read one way,
+ * and must be scrollable again afterwards. The start-up tests arrange files on disk or the
  * central parameter row, call DataModuleCreate, and read the outcome from the globals
  * g_idc_erro_banco, g_cod_erro_banco and g_vlr_page_size. Where a start-up must not touch the
  * database, its file is hashed before and after.
@@ -50,6 +51,47 @@
   const int size = static_cast<int>(q.FieldByName(QStringLiteral("PAGE_SIZE")).AsInteger());
   q.Close();
   return size;
+}
+
+// Runs the statement written in `q` one way, then normally; `expected` holds the values of `field`
+// in order. At least two rows, because First is refused only after the first one.
+void checkOneWayReading(TQuery &q, const QString &field, const QStringList &expected)
+{
+  SCOPED_TRACE(q.Nome().toStdString());
+  ASSERT_GE(expected.size(), 2);
+  auto walk = [&] {
+    QStringList seen;
+    for (; !q.Eof(); q.Next())
+      seen << q.FieldByName(field).AsString();
+    return seen.join(QLatin1Char('|')).toStdString();
+  };
+  const std::string all = expected.join(QLatin1Char('|')).toStdString();
+  {
+    TLeituraUnidirecional oneWay(q);
+    EXPECT_TRUE(q.Unidirecional());
+    q.Open();
+    EXPECT_EQ(walk(), all);
+  }
+  {
+    // Abandoned on the second row, after every move that needs the rows kept was refused.
+    TLeituraUnidirecional oneWay(q);
+    q.Open();
+    q.Next();
+    EXPECT_EQ(q.FieldByName(field).AsString(), expected.at(1));
+    EXPECT_THROW(q.First(), Exception);
+    EXPECT_THROW(q.Last(), Exception);
+    EXPECT_THROW(q.MoveTo(1), Exception);
+    EXPECT_THROW(q.RecordCount(), Exception);
+  }
+  // The next user of the shared query finds it closed and scrollable.
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.Unidirecional());
+  q.Open();
+  EXPECT_EQ(walk(), all);
+  q.First();
+  EXPECT_EQ(q.FieldByName(field).AsString(), expected.first());
+  EXPECT_EQ(q.RecordCount(), expected.size());
+  q.Close();
 }
 
 TEST_F(Tabelas, LocalQueriesBindNamedParametersAndKeepExactValues)
@@ -124,6 +166,11 @@
   EXPECT_EQ(ContaRegistrosLocal(s), 3);
   EXPECT_EQ(s.RecNo(), 2);
   EXPECT_EQ(s.FieldByName(QStringLiteral("DAT_ACAO")).AsString(), QStringLiteral("05/11/2024"));
+
+  // The same three rows, read without keeping them.
+  s.Close();
+  checkOneWayReading(s, QStringLiteral("DAT_ACAO"),
+                     {QStringLiteral("04/11/2024"), QStringLiteral("05/11/2024"), QStringLiteral("04/11/2024")});
 }
 
 TEST_F(Tabelas, LocalTransactionStartsByItselfAndEndsAsTheRoutineSays)
@@ -204,6 +251,10 @@
   // no room for a rounding tolerance.
   EXPECT_EQ(q.FieldByName(QStringLiteral("vlr_proporcao")).AsCurrency().raw(), 123456781234LL);
   q.Close();
+
+  // Two literal rows, so the one-way reading does not depend on what the tables hold.
+  escreve(q, {"select 'A' as letra union all select 'B' order by letra"});
+  checkOneWayReading(q, QStringLiteral("letra"), {QStringLiteral("A"), QStringLiteral("B")});
 
   escreve(q, {"select nada from tabela_que_nao_existe where x = :X"});
   // Writing the text and closing the former query raise nothing; the server's refusal surfaces
